Exact arithmetic reports an overflow for values that fit comfortably. Comparing two fractions can throw because their cross products are too large, although the order is well defined. Rounding to paise or decimal units throws when numerator times scale does not fit, even if the rounded number is small. Sums and differences fail when the product of unlike denominators is too large, although the least common denominator would fit. Comparison should not overflow, rounding should throw only when its result is out of range, and addition and subtraction should work whenever the numbers over the least common denominator fit. Results that are correct today must stay the same.

Exact promises lossless arithmetic and a `std::overflow_error` when a number does not fit. The trouble is which number gets tested. In three operations the checked multiplication is applied to an intermediate product that is larger than the answer, so the exception describes the method of calculation and not the result.

The comparison is the clearest case. `operator<=>` multiplies each numerator by the other denominator through `checkedMul`, and its comment admits that very large fractions can throw there. An ordering has no magnitude, so it has nothing that can be out of range. A caller that sorts or range-checks fractions has little reason to expect an arithmetic exception from `<`.

Rounding has the same flaw. `roundHalfAwayFromZero` starts with `checkedMul(value.numerator(), scale)`. Take the fraction (2·10^36 + 1)/10^36, which is a hair above 2. At scale 100 the product is about 2·10^38, while an Int128 ends near 1.7·10^38, so the present code throws. The right answer is 200.

Addition skips the cross products only when the denominators are equal. Otherwise it multiplies them together, even if one divides the other. For 1/10^20 + 1/(2·10^20) the denominator becomes 2·10^40 and `checkedMul` throws, yet the sum is 3/(2·10^20). Subtraction inherits this because it is written as `a + (-b)`.

These fractions are not exotic in kind. The document totals accumulate amounts multiplied by percentages, and the tax shares form a quotient of a running total and a whole before rounding. Denominators therefore do build up from unlike factors. Ordinary documents probably stay far below the limit, but the cost of being wrong is a failed calculation on a valid amount, so I want the limit to sit where the result is.

The obvious general remedy is a 256-bit intermediate. It would serve the comparison, but rounding would then need a 256-bit division, and that is a lot of delicate code for one rounding step. Each of the three operations has a simpler method that stays inside 128 bits, so I prefer those.

For the comparison I use repeated division, the same idea as Euclid's algorithm. Two non-negative fractions are compared by their whole parts. If those are equal, the remainders over their denominators decide, and a zero remainder on either side settles it at once. If both remainders are nonzero, I compare the reciprocals with the two sides exchanged, since taking reciprocals of positive numbers reverses their order. The denominators shrink on each round, so the loop ends, and nothing in it multiplies.

As an example, compare N/(N+1) with (N+1)/(N+2) for N = 10^20. Today the first cross product is above 10^40 and throws. In the new loop both whole parts are 0, so the next pair is (N+2)/(N+1) against (N+1)/N. Both whole parts are 1 with remainder 1, which leads to N/1 against (N+1)/1. The first is smaller, so the answer is less, which is correct. A small pair such as 1/3 and 2/5 still gives less, as 5 against 6 does now.

Signs need care, because the loop works on unsigned magnitudes. When exactly one side is negative, that side is the smaller one and no division is needed. When both are negative, the larger magnitude is the smaller value, so I pass the two fractions in exchanged order. Zero counts as non-negative, and zero against a positive fraction below one falls through to the remainder test. Using `magnitude` also covers the lowest Int128 numerator, which cannot be negated as a signed value.

For rounding I separate the whole part from the remainder before scaling. The whole part times the scale is never larger in magnitude than the rounded answer, so if that multiplication overflows, the answer does not fit either and throwing is right. The remainder is below the denominator, but remainder times scale can still be too large, so I multiply it bit by bit and take the denominator out whenever it fits. Both terms are below 2^127 before each doubling or addition, so the unsigned 128-bit sum cannot wrap. The number of rounds follows the width of the scale: seven for 100.

The tie rule keeps its form: the final remainder is compared with the denominator minus that remainder. For 1.005, held as 201/200, the present code computes 20100/200, gets 100 with 100 left, and moves to 101. The new code gets 100 from the whole part, a scaled remainder of 100 with no further whole unit, and the same tie, so it also returns 101. For the large value above, the whole part gives 200, the remainder scales to 100 out of 10^36, and the result stays 200. Negative values take the sign after the magnitude is rounded, which preserves ties away from zero.

For sums I bring both fractions to the least common denominator by dividing out the gcd of the denominators first. With 1/4 and 1/6 that gives 3/12 and 2/12, and `Exact::fraction` receives 5/12 where it now receives 10/24. The separate branch for equal denominators becomes unnecessary, because the gcd is then the denominator itself and both multipliers are 1. Subtraction uses the same alignment with a checked subtraction of its own, so it no longer depends on negating `b`, which fails when the numerator of `b` is the lowest Int128. A numerator or common denominator that does not fit still throws `std::overflow_error`. I accept that remaining limit, since lifting it for sums that only shrink on the last reduction would need wider numbers.

Compatibility follows from the sizes. Every sum that works today uses multiples at least as large as the new ones, so it still fits, and the reduced fraction is the same. Comparisons and roundings that succeed today give equal answers. The only difference a caller can notice is that some calls which threw now return a value. Rounding an amount that is really too large must still end in `std::overflow_error`, either in the scaling of the whole part or probably in the later narrowing to 64 bits.

Tests should pin the three large examples: the comparison in both directions and with both signs negated, the rounding to 2.00 rupees, and the sum 3/(2·10^20). The matching difference, 1/10^20 − 1/(2·10^20), should give 1/(2·10^20). Beside them I would keep small cases for positive and negative ties, equal fractions, zero against both signs, and a genuinely oversized amount that still throws. A sweep over small numerators and denominators that checks the ordering against plain cross products would guard the exchange of sides, which is the easiest part to get wrong.

@@ -7,6 +7,7 @@
  */
 #include "core/money.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,14 @@
     return r;
 }
 
+Int128 checkedSub(Int128 a, Int128 b)
+{
+    Int128 r;
+    if (__builtin_sub_overflow(a, b, &r))
+        throw std::overflow_error("exact amount out of range");
+    return r;
+}
+
 Int128 checkedMul(Int128 a, Int128 b)
 {
     Int128 r;
@@ -56,6 +65,46 @@
     return a;
 }
 
+// Two numerators over one shared denominator.
+struct Aligned
+{
+    Int128 left;
+    Int128 right;
+    Int128 denominator;
+};
+
+// Brings both fractions to their least common denominator: 1/4 and 1/6 become 3/12 and 2/12, not
+// 6/24 and 4/24. Throws when one of the three numbers does not fit.
+Aligned align(const Exact &a, const Exact &b)
+{
+    const Int128 g = Int128(gcd(UInt128(a.denominator()), UInt128(b.denominator())));
+    const Int128 timesA = b.denominator() / g;
+    const Int128 timesB = a.denominator() / g;
+    return { checkedMul(a.numerator(), timesA), checkedMul(b.numerator(), timesB),
+        checkedMul(a.denominator(), timesA) };
+}
+
+// Orders an/ad against bn/bd, both denominators above zero. It only divides, so no input can
+// overflow.
+std::strong_ordering compareFractions(UInt128 an, UInt128 ad, UInt128 bn, UInt128 bd)
+{
+    for (;;) {
+        const UInt128 wholeA = an / ad;
+        const UInt128 wholeB = bn / bd;
+        if (wholeA != wholeB)
+            return wholeA <=> wholeB;
+        const UInt128 restA = an % ad;
+        const UInt128 restB = bn % bd;
+        if (restA == 0 || restB == 0)
+            return restA <=> restB;
+        // restA/ad < restB/bd exactly when bd/restB < ad/restA, so the sides change places.
+        an = bd;
+        bn = ad;
+        ad = restB;
+        bd = restA;
+    }
+}
+
 Int128 pow10(int n)
 {
     Int128 r = 1;
@@ -64,19 +113,37 @@
     return r;
 }
 
-// value * scale rounded to a whole number, ties away from zero.
-Int128 roundHalfAwayFromZero(const Exact &value, Int128 scale)
-{
-    const Int128 n = checkedMul(value.numerator(), scale);
-    const Int128 d = value.denominator();
-    // Division cuts toward zero and the remainder decides: 1.005 at scale 100 is 20100/200, so q
-    // is 100 with 100 left, and 100 >= 200 - 100 moves it to 101. Comparing with d - rest avoids
-    // doubling the remainder.
-    Int128 q = n / d;
-    const UInt128 rest = magnitude(n % d);
-    if (rest >= UInt128(d) - rest)
-        q = checkedAdd(q, n < 0 ? -1 : 1);
-    return q;
+// value * scale rounded to a whole number, ties away from zero. Throws only when that number does
+// not fit; numerator * scale may be larger than Int128.
+Int128 roundHalfAwayFromZero(const Exact &value, std::int64_t scale)
+{
+    const Int128 n = value.numerator();
+    const UInt128 d = UInt128(value.denominator());
+    const Int128 whole = checkedMul(n / value.denominator(), scale);
+    const UInt128 part = magnitude(n % value.denominator());
+    // part * scale / d, one bit of scale at a time from the top. part and rest stay below d, which
+    // is below 2^127, so neither the doubling nor the addition can wrap.
+    Int128 q = 0;
+    UInt128 rest = 0;
+    for (int bit = int(std::bit_width(std::uint64_t(scale))) - 1; bit >= 0; --bit) {
+        q *= 2;
+        rest *= 2;
+        if (rest >= d) {
+            rest -= d;
+            ++q;
+        }
+        if ((scale >> bit) & 1)
+            rest += part;
+        if (rest >= d) {
+            rest -= d;
+            ++q;
+        }
+    }
+    // The remainder decides: 1.005 at scale 100 is 201/200, so whole is 100 and q is 0 with 100
+    // left, and 100 >= 200 - 100 moves the result to 101.
+    if (rest >= d - rest)
+        ++q;
+    return checkedAdd(whole, n < 0 ? -q : q);
 }
 
 std::int64_t toInt64(Int128 v)
@@ -187,17 +254,14 @@
 
 Exact operator+(const Exact &a, const Exact &b)
 {
-    // Like denominators skip the cross products, which keeps the numbers small and further from an
-    // overflow.
-    if (a.den == b.den)
-        return Exact::fraction(checkedAdd(a.num, b.num), a.den);
-    return Exact::fraction(
-        checkedAdd(checkedMul(a.num, b.den), checkedMul(b.num, a.den)), checkedMul(a.den, b.den));
+    const Aligned over = align(a, b);
+    return Exact::fraction(checkedAdd(over.left, over.right), over.denominator);
 }
 
 Exact operator-(const Exact &a, const Exact &b)
 {
-    return a + (-b);
+    const Aligned over = align(a, b);
+    return Exact::fraction(checkedSub(over.left, over.right), over.denominator);
 }
 
 Exact operator*(const Exact &a, const Exact &b)
@@ -224,11 +288,14 @@
 
 std::strong_ordering operator<=>(const Exact &a, const Exact &b)
 {
-    // Cross products keep the order because both denominators are positive: 1/3 against 2/5
-    // compares 5 with 6. Very large fractions can throw here.
-    const Int128 left = checkedMul(a.num, b.den);
-    const Int128 right = checkedMul(b.num, a.den);
-    return left <=> right;
+    if (a.isNegative() != b.isNegative())
+        return a.isNegative() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Of two negative values the one with the larger magnitude is the smaller, so they trade
+    // places.
+    const Exact &low = a.isNegative() ? b : a;
+    const Exact &high = a.isNegative() ? a : b;
+    return compareFractions(
+        magnitude(low.num), UInt128(low.den), magnitude(high.num), UInt128(high.den));
 }
 
 // ---- Money ----
